The integer attributes of texts (70-83) and images (400-404) are spelled out twice, once for setting and once for getting. The getter finds a value by its position in a list, with dummy zeros holding the places of the text and the shadow colour, and the setter sends the last number of each range through a catch-all case. Adding or moving an attribute can therefore silently pair a number with the wrong field. Please state each number's setter and getter together, so that the two directions cannot drift apart. Results for existing attribute numbers must stay as they are.

SetShapeAttribute and GetShapeAttribute answer the same attribute numbers apart from the read-only counts, but for texts and images they know them in two unrelated ways. The setter has a switch with a case per number except the last. The getter builds a local array called values and indexes it with the attribute minus the start of the range. Nothing ties a case in one function to an array entry in the other, except that somebody has counted correctly.

The text getter is the more fragile of the two getters. Its array has fourteen entries for 70 to 83, but 78 is a string and 81 is a colour, so neither belongs in an array of int. Entries 8 and 11 are therefore plain zeros that only keep the later positions right. The existing comment has to warn that removing them would shift the entries behind them, which is a sign that the position carries too much meaning.

The setters have the opposite weakness. In the text switch, 83 has no case of its own: it is what remains for default once the range test has passed, and default calls SetPushable. The image switch does the same with 404 and SetHideFxImgType. If somebody widens a range and forgets the case, the new number quietly changes the pushable flag or the hide effect. On the getter side the same slip indexes values past its last entry.

None of this gives a wrong answer today. Both ranges, both switches and both arrays agree for the numbers in use, so what I am after is a structure in which they cannot disagree. The natural unit is one row per integer attribute that holds the number, the setter and the getter, with both functions reading the same rows.

I considered a smaller step: explicit cases for 83 and 404, and switches instead of arrays in the getter. That removes the positional indexing and the catch-all cases, but it leaves two lists of the same numbers that have to be kept in step by hand. Named constants for the numbers have the same limit. They make a case easier to read, yet a setter and a getter can still be matched to different names. The shared row deals with the cause directly.

A row is an IntAttribute<Shape> with the attribute number, a pointer to a member function taking an int, and a plain function pointer that reads the value as an int. The setters fit the first pointer type without help, because the integer setters of CTextObj and CImageObj all take one int and return int. The getters do not share a type: the margins and the arrange type return int, while IsShadow, IsEllipsis and the other flags return bool. A single member pointer type cannot hold both.

The small template ReadInt bridges that difference. It takes the getter as a template argument, calls it on a const object and returns the result as int, so a bool becomes 0 or 1. That is the same conversion the flags go through today when they initialise the const int array. I prefer this to a lambda in every row, since the rows then stay one line each and differ only in the names that matter.

FindIntAttribute walks the rows and returns the matching one or a null pointer. The text table has twelve rows and the image table has five, so a linear search costs nothing worth avoiding. Indexing by the number would be quicker, but it would bring back the placeholders. The getter also stops calling every integer getter of the object just to return one value.

With the lookup in place, the range tests in these four blocks have no job left. A number belongs to a text if it is 78, 81 or in the text table, and to an image if it is in the image table. Otherwise control leaves the block and goes on to whatever follows, exactly as it does when the range test fails. The comment above the setter speaks of a number in the block's own range, so it has to say a number that the block handles. The comment above the getter, which says that it mirrors the setter's ranges, needs the same care.

The string and the colour stay outside the table. They use strValue and crValue instead of iValue, and they are one attribute each, so giving the row a value kind and more pointer types would cost more than it saves. Two explicit tests per direction are clear, and each still fills only the field that fits the attribute. The blocks for other object classes keep their form, because the long parallel lists are in the text and image blocks.

Take attribute 79 on a text object, set to 5. At present the switch reaches case 79 and returns SetXShadowDistance(5), and a later read computes 79 - 70 = 9 and takes values[9], which is GetXShadowDistance only because the zero for 78 sits in front of it. In the new code both calls find the row numbered 79, which names SetXShadowDistance and GetXShadowDistance side by side. The setter returns what SetXShadowDistance returns, and the getter fills iValue with the same distance and returns true.

Image attribute 404 shows the catch-all. Today the setter reaches SetHideFxImgType through default, and the getter reads values[4]. Afterwards the row for 404 supplies both functions. Attribute 405 on an image fails the range test now; in the new code it simply finds no row. In both versions it leaves the block unanswered, and I see no number for which the two conditions differ.

The edge I checked most closely is an object that passes the cast but whose number is not its own. For a text with attribute 84, or with an image number, the new block falls out of its last if without returning, so the later blocks still get their turn. This is why the lookup must not return a failure itself. For the caller, obj_attr.cpp, nothing changes: it still receives the setter's int and the getter's bool, and signatures and results are as before.

A test should pin the pairing, since that is what the table promises. For each integer number of a text and an image, it should set a value that the object accepts, read it back through the same number, and compare with the object's own getter. Numbers 78 and 81 need the same check through strValue and crValue, with iValue left untouched. Two further checks should cover the borders: 69 and 84 on a text, and 399 and 405 on an image, should probably give -1 from the setter and false from the getter, and should leave the pushable flag and the hide effect alone.

@@ -8,8 +8,63 @@
 #include "zvscore/text_obj.h"
 #include "zvscore/value_list.h"
 
+#include <cstddef>
+
+namespace {
+
+// One integer attribute of a shape class: its number with the setter and the getter that belong to
+// it. SetShapeAttribute and GetShapeAttribute both look the number up here, so a new integer
+// attribute of a text or an image is one new row; the order of the rows has no meaning.
+template <typename Shape> struct IntAttribute {
+    WORD attr;
+    int (Shape::*set)(int);
+    int (*get)(const Shape&);
+};
+
+// Gives the int and the bool getters one signature; a flag reads as 0 or 1.
+template <auto Getter, typename Shape> int ReadInt(const Shape& shape) {
+    return (shape.*Getter)();
+}
+
+// The row of the attribute, or null when the table has none.
+template <typename Shape, std::size_t N>
+const IntAttribute<Shape>* FindIntAttribute(const IntAttribute<Shape> (&rows)[N], WORD attr) {
+    for (const IntAttribute<Shape>& row : rows) {
+        if (row.attr == attr) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// 78 (the text) and 81 (the shadow colour) are no integers and are handled beside the table.
+constexpr IntAttribute<CTextObj> kTextAttributes[] = {
+    {70, &CTextObj::SetLMargin, &ReadInt<&CTextObj::GetLMargin>},
+    {71, &CTextObj::SetTMargin, &ReadInt<&CTextObj::GetTMargin>},
+    {72, &CTextObj::SetRMargin, &ReadInt<&CTextObj::GetRMargin>},
+    {73, &CTextObj::SetBMargin, &ReadInt<&CTextObj::GetBMargin>},
+    {74, &CTextObj::SetOnlyContext, &ReadInt<&CTextObj::IsOnlyContext>},
+    {75, &CTextObj::SetTransparent, &ReadInt<&CTextObj::IsTransparent>},
+    {76, &CTextObj::SetShadow, &ReadInt<&CTextObj::IsShadow>},
+    {77, &CTextObj::SetArrangeType, &ReadInt<&CTextObj::GetArrangeType>},
+    {79, &CTextObj::SetXShadowDistance, &ReadInt<&CTextObj::GetXShadowDistance>},
+    {80, &CTextObj::SetYShadowDistance, &ReadInt<&CTextObj::GetYShadowDistance>},
+    {82, &CTextObj::SetEllipsis, &ReadInt<&CTextObj::IsEllipsis>},
+    {83, &CTextObj::SetPushable, &ReadInt<&CTextObj::IsPushable>},
+};
+
+constexpr IntAttribute<CImageObj> kImageAttributes[] = {
+    {400, &CImageObj::SetResizable, &ReadInt<&CImageObj::IsResizable>},
+    {401, &CImageObj::SetBorder, &ReadInt<&CImageObj::IsBorder>},
+    {402, &CImageObj::SetTransparent, &ReadInt<&CImageObj::IsTransparent>},
+    {403, &CImageObj::SetShowFxImgType, &ReadInt<&CImageObj::GetShowFxImgType>},
+    {404, &CImageObj::SetHideFxImgType, &ReadInt<&CImageObj::GetHideFxImgType>},
+};
+
+} // namespace
+
 // Routes an attribute number to one typed setter or getter of a shape, text or image object. Each
-// block needs both a successful dynamic_cast and a number in its own range; when either fails,
+// block needs both a successful dynamic_cast and a number that it handles; when either fails,
 // control falls on to the next block, and past the last one the setter returns -1 and the getter
 // false. A null object fails each cast and ends the same way. The setter hands on one field of the
 // value (iValue, strValue or crValue), and the getter fills the matching field and leaves the
@@ -28,38 +83,15 @@
                : attr == 61 ? font->SetFontSize(i)
                             : font->SetFontType(i);
     }
-    if (auto* text = dynamic_cast<CTextObj*>(obj); text != nullptr && attr >= 70 && attr <= 83) {
-        switch (attr) {
-        case 70:
-            return text->SetLMargin(i);
-        case 71:
-            return text->SetTMargin(i);
-        case 72:
-            return text->SetRMargin(i);
-        case 73:
-            return text->SetBMargin(i);
-        case 74:
-            return text->SetOnlyContext(i);
-        case 75:
-            return text->SetTransparent(i);
-        case 76:
-            return text->SetShadow(i);
-        case 77:
-            return text->SetArrangeType(i);
-        case 78:
+    if (auto* text = dynamic_cast<CTextObj*>(obj); text != nullptr) {
+        if (attr == 78) {
             return text->SetTextData(s);
-        case 79:
-            return text->SetXShadowDistance(i);
-        case 80:
-            return text->SetYShadowDistance(i);
-        case 81:
+        }
+        if (attr == 81) {
             return text->SetShadowColor(v.crValue);
-        case 82:
-            return text->SetEllipsis(i);
-        // The range test above leaves just 83 for this case. Widening the range without adding a
-        // case would send the new number to SetPushable.
-        default:
-            return text->SetPushable(i);
+        }
+        if (const auto* row = FindIntAttribute(kTextAttributes, attr); row != nullptr) {
+            return (text->*row->set)(i);
         }
     }
     if (auto* anim = dynamic_cast<CAnimatedTextObj*>(obj); anim != nullptr && attr >= 100 && attr <= 102) {
@@ -87,25 +119,15 @@
             return 0; // the counts are read only
         }
     }
-    if (auto* image = dynamic_cast<CImageObj*>(obj); image != nullptr && attr >= 400 && attr <= 404) {
-        switch (attr) {
-        case 400:
-            return image->SetResizable(i);
-        case 401:
-            return image->SetBorder(i);
-        case 402:
-            return image->SetTransparent(i);
-        case 403:
-            return image->SetShowFxImgType(i);
-        // Only 404 is left here, by the range test above.
-        default:
-            return image->SetHideFxImgType(i);
+    if (auto* image = dynamic_cast<CImageObj*>(obj); image != nullptr) {
+        if (const auto* row = FindIntAttribute(kImageAttributes, attr); row != nullptr) {
+            return (image->*row->set)(i);
         }
     }
     return -1;
 }
 
-// Mirrors the setter's blocks and ranges, adding the read-only counts. True means that the
+// Mirrors the setter's blocks, shares its tables and adds the read-only counts. True means that the
 // object's type and the number matched, not that index named an existing point.
 bool GetShapeAttribute(CZVMLObj* obj, WORD attr, WORD index, tagVALUE& v) {
     if (auto* poly = dynamic_cast<CPolyObj*>(obj); poly != nullptr && attr >= 40 && attr <= 42) {
@@ -124,23 +146,19 @@
         }
         return true;
     }
-    if (auto* text = dynamic_cast<CTextObj*>(obj); text != nullptr && attr >= 70 && attr <= 83) {
-        // The position in the table is the attribute minus 70, so 79 reads entry 9, the X shadow
-        // distance. The zeros at entries 8 and 11 hold the places of 78 (text) and 81 (colour),
-        // which are answered through other fields; removing them would shift the later entries.
-        const int values[] = {text->GetLMargin(),         text->GetTMargin(),         text->GetRMargin(),
-                              text->GetBMargin(),         text->IsOnlyContext(),      text->IsTransparent(),
-                              text->IsShadow(),           text->GetArrangeType(),     0,
-                              text->GetXShadowDistance(), text->GetYShadowDistance(), 0,
-                              text->IsEllipsis(),         text->IsPushable()};
+    if (auto* text = dynamic_cast<CTextObj*>(obj); text != nullptr) {
         if (attr == 78) {
             v.strValue = text->GetTextData();
-        } else if (attr == 81) {
+            return true;
+        }
+        if (attr == 81) {
             v.crValue = text->GetShadowColor();
-        } else {
-            v.iValue = values[attr - 70];
-        }
-        return true;
+            return true;
+        }
+        if (const auto* row = FindIntAttribute(kTextAttributes, attr); row != nullptr) {
+            v.iValue = row->get(*text);
+            return true;
+        }
     }
     if (auto* anim = dynamic_cast<CAnimatedTextObj*>(obj); anim != nullptr && attr >= 100 && attr <= 102) {
         if (attr == 102) {
@@ -179,13 +197,11 @@
         }
         return true;
     }
-    if (auto* image = dynamic_cast<CImageObj*>(obj); image != nullptr && attr >= 400 && attr <= 404) {
-        // Indexed by the attribute minus 400, so the order must follow the setter's cases: 403
-        // reads entry 3, the show effect.
-        const int values[] = {image->IsResizable(), image->IsBorder(), image->IsTransparent(),
-                              image->GetShowFxImgType(), image->GetHideFxImgType()};
-        v.iValue = values[attr - 400];
-        return true;
+    if (auto* image = dynamic_cast<CImageObj*>(obj); image != nullptr) {
+        if (const auto* row = FindIntAttribute(kImageAttributes, attr); row != nullptr) {
+            v.iValue = row->get(*image);
+            return true;
+        }
     }
     return false;
 }
